The picture benchmark watches the UI thread while one picture of about 5 MB is fetched and decoded. A conversation that opens asks for all its pictures at once, builds their message bubbles and paints them, and nothing measures that. Measure it for a few pictures and for more than Qt fetches in parallel from one host: the longest turn, the time until the last picture is in, and the peak memory against the decoded pixels. A run must fail unless every picture arrives in its own size and is downloaded once. The single-picture benchmark keeps its name and counters, and test pictures should be made only for benchmarks that need them.

The picture benchmark today creates a `SupportImageSource`, requests one attachment and stops at the first `changed` signal. That answers a narrow question: how long one download and one decode hold the UI thread. It says nothing about a conversation with several photos, where the downloads overlap, several answers can end close together, and the decoded pictures all have to be laid out and painted by the same thread.

The present code cannot be stretched to that case by raising a number. The done condition is a single bool set by any `changed` signal, so with eight requests it would end the watch after the first picture. The check compares one id against `g_pictureSize`, and the `finished` handler recognises only the path ending in `kPictureId`. The fixture itself holds exactly one picture, in `g_picture`.

I therefore turn the fixture into a list. `ServedPicture` pairs the attachment record with the size the decoded image must have, and `servedPictures(count)` returns the first `count` of them. The record's `byteSize` has to equal the PNG's length, because the client probably checks a download against the announced size, so I set it from the encoded bytes in the same place that hands them to the peer.

The pictures need to be distinguishable, otherwise mixed-up answers would go unnoticed. The noise generator has a fixed seed, so I let the height differ by 10 pixels from one picture to the next: 1300×1300, 1300×1290, and so on down to 1300×1230 for the eighth. I go downwards on purpose. The image source decodes under a size limit, and the present check already relies on 1300×1300 coming back unscaled, so smaller pictures should not meet that limit either.

Encoding eight noisy PNGs of this size is noticeable work, and doing it in `setUp` would charge it to every run, including a filtered run of the file download alone. `servedPictures` makes a picture only when a benchmark first asks for it. Both benchmarks call it before their `for (auto _ : state)` loop, so the encoding stays outside the measured time. `serve` takes the peer's mutex, so calling it while the peer's thread is already running is safe.

The watch itself is the same for one picture and for many, so it goes into `fetchPictures`, and the single-picture benchmark uses it too. It collects the ids that `changed` reports in a set and is done when the set is as large as the list. I prefer the ids over polling `state(id)`, because the timer can in principle tick before the work has run, and what `state` answers for an unrequested id is not something I want to depend on.

The lambdas connected there capture locals of the function by reference, while the image source and the network manager both outlive the call. Both connections are therefore disconnected before the function returns. The old code did that only for the network manager, which was enough while the other lambda lived in the same scope as the source.

With several answers, the split between `fetch_ms` and `decode_ms` needs a definition. `SplitGaps` splits at one moment, and I set it at the end of the first answer and leave it there. Suppose the first answer ends at 40 ms and the second at 90 ms. A gap from 88 to 95 ms then counts whole, 7 ms, as time after the split. If the moment moved to 90 ms, 2 ms of that gap would be booked as pure fetching although a decode may already be under way. With one picture the first answer is the only one, so the meaning of the two existing counters does not change.

For the conversation I want the widgets in the measurement, not just the source. `showConversation` puts one `SupportMessageBubble` per picture into a scroll area and is called from inside the watched loop, so building the bubbles is part of the first turn. The bubbles probably request their pictures themselves. The explicit `images.request` after each one makes the benchmark independent of that, and the source downloads an attachment only once however often it is asked.

The alternative would be the real ticket page, as the file benchmark uses it. Its preview constructor makes no requests and shows picture bytes it is handed, so no download would happen, and the non-preview page would require the peer to imitate the ticket endpoints as well. The bubble is the part that matters for pictures, and it takes the image source directly through its `Args`.

One detail is easy to miss: the last `changed` only schedules the layout and paint of that picture, and the next tick may come before them. Stopping there would leave out the last paint. `fetchPictures` takes a number of further ticks to wait, 10 for the conversation and 0 for the single picture. With 0, `turns++ >= paintTurns` holds on the first tick after the picture is in, which is when the old benchmark stopped.

The counts are 2 and 8. Qt's network manager runs six requests in parallel to one host, so 2 stays below that and 8 makes some requests queue. Memory is set against the decoded pixels at four bytes each, since the source keeps every image. For 2 pictures that is 1300 × 2590 × 4 = 13,468,000 bytes, and for 8 it is 1300 × 10120 × 4 = 52,624,000. The growth also includes compressed answers in flight and what the in-process peer has queued, so a ratio somewhat above 1 is natural; a ratio that rises with the count is the thing to look out for.

Lifetimes matter in the new loop. The bubbles hold a pointer to the source, so the source is declared before the view and the view is destroyed first. A fresh source per iteration is still needed, because a source never fetches the same picture twice and the second iteration would otherwise wait for signals that do not come.

The pass condition is what pins the behaviour down: an answer was seen, `started()` equals the number of pictures, and every id is `ready` with an image of its own size. Two requests for one picture, a failed decode or swapped answers all skip the run with an error. For the single picture this is the old check plus the download count. I add no time or memory threshold, since these numbers depend on the machine and the idle baseline is already reported next to them.

@@ -8,13 +8,18 @@
 //    after resetting it) against the file's size ("x_file_mem");
 //  - a picture of about 5 MB in the conversation, fetched and decoded through SupportImageSource:
 //    its longest turn against a frame and against the idle watch, and of it the longest time up to
-//    the end of the picture's answer ("fetch_ms") and from it on ("decode_ms").
+//    the end of the picture's answer ("fetch_ms") and from it on ("decode_ms");
+//  - a conversation of several such pictures that opens: one turn builds its message bubbles and asks
+//    for every picture, and the answers, decodes and paints follow as they come. The same turns, split
+//    at the end of the first answer; the time until the last picture is in ("all_ms"); and the growth
+//    of the peak memory against the decoded pictures' pixels ("x_pixel_mem").
 // The UI thread's turns are watched with a precise 1 ms timer (TurnWatch.h); "..._cpu_ms" is the
 // thread's own CPU time within the longest gap, which other programs on a busy machine do not stretch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +27,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -31,6 +38,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "BenchTask.h"
 #include "BenchUi.h"
@@ -60,7 +69,12 @@
 
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
 constexpr int64_t kFileId = 1;
-constexpr int64_t kPictureId = 2;
+constexpr int64_t kFirstPictureId = 2;  // the pictures' ids follow one another from here
+constexpr int kPictureEdge = 1300;
+constexpr int kPictureHeightStep = 10;
+// The ticks the watch goes on for after the last picture of a conversation is in: the view lays itself
+// out and paints that picture in them.
+constexpr int kPaintTurns = 10;
 constexpr double kFrameMs = 16;
 
 // The backend's attachment endpoint on 127.0.0.1, on a thread of its own so that its writing is not
@@ -137,8 +151,13 @@
 
 std::unique_ptr<AttachmentPeer> g_peer;
 QByteArray g_filePattern;
-QByteArray g_picture;
-QSize g_pictureSize;
+
+// A picture the peer serves: its record and the size it decodes to.
+struct ServedPicture {
+    SupportAttachment attachment;
+    QSize size;
+};
+std::vector<ServedPicture> g_pictures;
 
 // A picture of noise, which compresses to about as many bytes as it has pixels times three.
 QByteArray noisePicture(QSize size) {
@@ -151,6 +170,26 @@
     return png;
 }
 
+// The first `count` pictures. Each is made and given to the peer when a benchmark first asks for it, so
+// a run of the other benchmarks does not wait for it. Their heights differ, which tells them apart;
+// none is larger than the first.
+std::vector<ServedPicture> servedPictures(size_t count) {
+    while (g_pictures.size() < count) {
+        const int n = static_cast<int>(g_pictures.size());
+        ServedPicture picture;
+        picture.size = QSize(kPictureEdge, kPictureEdge - n * kPictureHeightStep);
+        const QByteArray png = noisePicture(picture.size);
+        picture.attachment.id = kFirstPictureId + n;
+        picture.attachment.messageId = n + 1;
+        picture.attachment.filename = QStringLiteral("photo-%1.png").arg(n + 1);
+        picture.attachment.mimeType = QStringLiteral("image/png");
+        picture.attachment.byteSize = png.size();
+        g_peer->serve(picture.attachment.id, png.size(), png);
+        g_pictures.push_back(std::move(picture));
+    }
+    return {g_pictures.begin(), g_pictures.begin() + static_cast<qsizetype>(count)};
+}
+
 // The program's HTTP client and account services aimed at the peer, a user signed in.
 void setUp(const QString& dataDir) {
     bench::freshRegistry(dataDir);
@@ -158,9 +197,6 @@
     g_filePattern = QByteArray(1021 * 1024, Qt::Uninitialized);  // not a divisor of the piece size
     for (qsizetype i = 0; i < g_filePattern.size(); ++i) g_filePattern[i] = static_cast<char>((i * 131) >> 3);
     g_peer->serve(kFileId, kFileBytes, g_filePattern);
-    g_pictureSize = QSize(1300, 1300);
-    g_picture = noisePicture(g_pictureSize);
-    g_peer->serve(kPictureId, g_picture.size(), g_picture);
     bench::registerStoreAndHome();
     bench::registerAccountAt(g_peer->baseUrl());
 }
@@ -190,6 +226,88 @@
     state.counters["x_frame"] = worst.wall / kFrameMs;
     state.counters["x_idle"] = worst.wall / std::max(idle.wall, 0.001);
     state.counters["x_idle_cpu"] = worst.cpu / std::max(idle.cpu, 0.001);
+}
+
+// A fetch of pictures as the UI thread saw it.
+struct PicturesRun {
+    LongestBlock worst, idle;
+    SplitGaps gaps;      // split at the end of the first answer
+    double allMs = 0;    // until the last picture was in
+    bool whole = false;  // every picture came in its own size, downloaded once
+
+    // Takes the longer times of the two.
+    void widen(const PicturesRun& other) {
+        worst.widen(other.worst);
+        idle.widen(other.idle);
+        gaps.beforeMs = std::max(gaps.beforeMs, other.gaps.beforeMs);
+        gaps.afterMs = std::max(gaps.afterMs, other.gaps.afterMs);
+        allMs = std::max(allMs, other.allMs);
+    }
+};
+
+// Runs `ask`, which requests the pictures from `images`, in one turn and watches the thread until each
+// has ended and `paintTurns` more ticks have passed; then watches an idle loop as long as that took.
+PicturesRun fetchPictures(SupportImageSource& images, const std::vector<ServedPicture>& pictures,
+                          const std::function<void()>& ask, int paintTurns) {
+    PicturesRun run;
+    std::set<int64_t> ended;
+    const auto start = Clock::now();
+    const QMetaObject::Connection changed =
+        QObject::connect(&images, &SupportImageSource::changed, &images, [&](qint64 id) {
+            ended.insert(id);
+            run.allMs = Ms(Clock::now() - start).count();
+        });
+    // The client's network manager tells that an answer ended before the client goes on with it.
+    const QMetaObject::Connection answered = QObject::connect(
+        &Registry::I().get<HttpClient>().nam(), &QNetworkAccessManager::finished, [&](QNetworkReply* reply) {
+            const QString path = reply->url().path();
+            const bool ours = std::any_of(pictures.begin(), pictures.end(), [&](const ServedPicture& p) {
+                return path.endsWith(QStringLiteral("/support/attachments/%1").arg(p.attachment.id));
+            });
+            if (ours && !run.gaps.at) run.gaps.at = Clock::now();
+        });
+    int turns = 0;
+    run.worst = bench::longestBlock(
+        ask, [&] { return ended.size() == pictures.size() && turns++ >= paintTurns; }, std::ref(run.gaps));
+    QObject::disconnect(answered);
+    QObject::disconnect(changed);
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    run.idle = bench::idleBlock(std::min(length, std::chrono::milliseconds(5000)));
+    run.whole = run.gaps.at.has_value() && images.started() == static_cast<int>(pictures.size()) &&
+                std::all_of(pictures.begin(), pictures.end(), [&](const ServedPicture& p) {
+                    return images.state(p.attachment.id) == SupportImageSource::State::ready &&
+                           images.image(p.attachment.id).size() == p.size;
+                });
+    return run;
+}
+
+void reportPictures(benchmark::State& state, const PicturesRun& run) {
+    reportTurns(state, run.worst, run.idle);
+    state.counters["fetch_ms"] = run.gaps.beforeMs;
+    state.counters["decode_ms"] = run.gaps.afterMs;
+}
+
+// Fills the view with a message bubble for each picture and asks for the pictures.
+void showConversation(QScrollArea& view, SupportImageSource& images,
+                      const std::vector<ServedPicture>& pictures) {
+    auto* column = new QWidget;
+    auto* rows = new QVBoxLayout(column);
+    for (const ServedPicture& p : pictures) {
+        SupportMessage message;
+        message.id = p.attachment.messageId.value_or(0);
+        message.sequence = message.id;
+        message.authorType = QStringLiteral("external_customer");
+        message.body = p.attachment.filename;
+        message.createdAt = QDateTime(QDate(2026, 3, 4), QTime(10, 20));
+        SupportMessageBubble::Args args;
+        args.ownLabel = QStringLiteral("You");
+        args.otherLabel = QStringLiteral("Support");
+        args.images = &images;
+        rows->addWidget(new SupportMessageBubble(message, {p.attachment}, std::move(args)));
+        images.request(p.attachment);  // no second download when the bubble asked already
+    }
+    view.setWidget(column);
+    column->show();
 }
 
 // Whether the file holds exactly the attachment's bytes.
@@ -264,45 +382,56 @@
 BENCHMARK(BM_AttachmentDownload50MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureFetchAndDecode(benchmark::State& state) {
-    SupportAttachment picture;
-    picture.id = kPictureId;
-    picture.messageId = 1;
-    picture.filename = QStringLiteral("photo.png");
-    picture.mimeType = QStringLiteral("image/png");
-    picture.byteSize = g_picture.size();
-    LongestBlock worst, idle;
-    double fetchMs = 0, decodeMs = 0;  // split at the download's end
+    const std::vector<ServedPicture> pictures = servedPictures(1);
+    const SupportAttachment& picture = pictures.front().attachment;
+    PicturesRun total;
     for (auto _ : state) {
         // A source of its own each time: a source fetches each picture once.
         SupportImageSource images;
-        bool changed = false;
-        QObject::connect(&images, &SupportImageSource::changed, &images, [&] { changed = true; });
-        // The client's network manager tells that the answer ended before the client goes on with it.
-        SplitGaps gaps;
-        const QMetaObject::Connection ended = QObject::connect(
-            &Registry::I().get<HttpClient>().nam(), &QNetworkAccessManager::finished,
-            [&](QNetworkReply* reply) {
-                if (reply->url().path().endsWith(QStringLiteral("/support/attachments/%1").arg(kPictureId)))
-                    gaps.at = Clock::now();
-            });
-        const auto start = Clock::now();
-        worst.widen(
-            bench::longestBlock([&] { images.request(picture); }, [&] { return changed; }, std::ref(gaps)));
-        QObject::disconnect(ended);
-        fetchMs = std::max(fetchMs, gaps.beforeMs);
-        decodeMs = std::max(decodeMs, gaps.afterMs);
-        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        idle.widen(bench::idleBlock(std::min(length, std::chrono::milliseconds(5000))));
-        if (!gaps.at || images.state(picture.id) != SupportImageSource::State::ready ||
-            images.image(picture.id).size() != g_pictureSize)
-            state.SkipWithError("the picture did not show");
-    }
-    state.counters["picture_mb"] = static_cast<double>(g_picture.size()) / (1024.0 * 1024.0);
-    reportTurns(state, worst, idle);
-    state.counters["fetch_ms"] = fetchMs;
-    state.counters["decode_ms"] = decodeMs;
+        const PicturesRun run = fetchPictures(images, pictures, [&] { images.request(picture); }, 0);
+        total.widen(run);
+        if (!run.whole) state.SkipWithError("the picture did not show");
+    }
+    state.counters["picture_mb"] = static_cast<double>(picture.byteSize) / (1024.0 * 1024.0);
+    reportPictures(state, total);
 }
 BENCHMARK(BM_PictureFetchAndDecode)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConversationPictures(benchmark::State& state) {
+    const std::vector<ServedPicture> pictures = servedPictures(static_cast<size_t>(state.range(0)));
+    double pixelBytes = 0;  // at four bytes a pixel
+    for (const ServedPicture& p : pictures) pixelBytes += 4.0 * p.size.width() * p.size.height();
+    PicturesRun total;
+    double growth = 0;
+    for (auto _ : state) {
+        SupportImageSource images;
+        QScrollArea view;  // after the source that its bubbles show, so that it goes first
+        view.setWidgetResizable(true);
+        view.resize(800, 900);
+        view.show();
+        QCoreApplication::processEvents();  // shown and painted before the conversation opens
+        const qint64 before = resetPeakMemory();
+        const PicturesRun run = fetchPictures(
+            images, pictures, [&] { showConversation(view, images, pictures); }, kPaintTurns);
+        const qint64 peak = statusBytes("VmHWM");
+        if (before < 0 || peak < 0) state.SkipWithError("the process's peak memory cannot be read");
+        growth = std::max(growth, static_cast<double>(peak - before));
+        total.widen(run);
+        if (!run.whole) state.SkipWithError("a picture of the conversation did not show");
+    }
+    reportPictures(state, total);
+    state.counters["all_ms"] = total.allMs;
+    state.counters["mem_mb"] = growth / (1024.0 * 1024.0);
+    state.counters["x_pixel_mem"] = growth / pixelBytes;
+}
+// Two at once, and more than the six requests Qt runs in parallel to one host.
+BENCHMARK(BM_ConversationPictures)
+    ->ArgName("pictures")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
